Several polygon rewriting tests confirm too little about the result. The light-weight and multiline tests check counts and flags but not where the vertices end up. The shift test looks at one vertex and one bulge, and the loop over the returned bulges passes even when none come back. The width test never reads the width stored in a 2D polyline. A rewrite could therefore leave old corners behind unnoticed. These tests should compare the complete stored vertices, with one bulge for each, and should confirm the width of the 2D polyline too.

The tests for rewriting polygons mostly ask how many vertices are left and whether the closed flag is right. That proves the list has the right size, but not that it holds the points that were passed in. The purpose of `_ObjectSetPolygon` is to store those points, so a test that stops at the count skips the main promise.

The light-weight test shows this clearly. After the first rewrite it checks `numVerts`, `isClosed` and `elevation`, and after the second one only the count of 2 and the open flag. If the second call removed the surplus vertices and left (0, 0) and (10, 0) where (1, 1) and (2, 2) belong, both checks would still pass. With the stored vertices compared, the same fault shows up as a difference between two point lists.

The first rewrite has a finer case. With five vertices, the fifth starts at (5, 5), and the given list ends with the first corner again, so the call has to overwrite (5, 5) with (0, 0). The present lines see 5 vertices either way. The new expectation is the four corners of the square plus (0, 0, 0) in that case, and just the four corners when there are four vertices.

The height matters there as well. The given points have z = 3, yet the test already states that the elevation stays 0. The stored vertices therefore have to come back with z = 0, and comparing them with `square()` instead of `square(3)` expresses that. Both facts are now tied together: the plan positions follow the argument, and the height does not.

In the test with vertex objects, cutting five vertices to three is followed only by a count of live objects. The three that remain should carry (0, 0, 0), (1, 1, 1) and (2, 2, 2), and I want that checked before the next rewrite with six points overwrites them. The later comparison of all six points already exists, but it ignores the bulges it reads.

The test for raw vertices and bulges has a loop bounded by `rawBulges.length()`. If the function returned no bulges at all, the loop body would never run and the loop would pass. The header promises one bulge for each vertex, with 0 for 3D polylines and multilines, so the number of bulges has to be part of the check. Comparing two whole vectors covers the length and the values in one expectation.

The same test then shifts the polygon by 100 along x and looks only at vertex 1 and, where there are arcs, at bulge 3. The given x values are 0, 20, 20, 0 and -5, so the full expectation after the shift is 100, 120, 120, 100 and 95. Today a transformation that moved only some of the vertices would go unnoticed as long as vertex 1 was among them. The bulge of 0.5 at index 1 is not looked at after the move either.

All these checks have the same shape: read the stored vertices, compare the points, then compare the bulges. I put that into one member of the fixture, `expectVertices`, because the alternative is to repeat two array declarations, an assertion and a loop in each test. It takes a short label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line for every caller.

Most of the polygons here have no arcs, so an empty bulge list passed to `expectVertices` means that every bulge is expected to be 0. It is filled up to the number of expected vertices before the comparison, which keeps the check on the length. I considered reading back through `_ObjectGetPolygon` instead, but that function samples arcs and repeats the first point of a closed polygon, so it would blur which vertices are really stored.

Exact comparison is safe for these inputs. The rewritten coordinates are small whole numbers copied into the entity, and the shift adds 100 to them, which a double represents without rounding. The bulges 0.5 and -1 are exact as well, and the header says that the transformation keeps them. A tolerance would only make the checks weaker.

For multilines, the test currently reads the measures, rewrites the triangle to two points and checks that two points come back. It would not notice if these were two of the triangle's old corners, for example (0, 0, 0) and (3, 0, 0). I compare the three stored vertices first, which also pins down that the closing side adds no vertex. After the rewrite I compare both the stored vertices and the sampled reading with (0, 0, 0) and (1, 0, 0).

The width test has a different kind of gap. It expects the call to succeed on the 2D polyline, but it reads a width back only when the entity is an `AcDbPolyline`. A call that answered true for the 2D polyline and stored nothing would pass. `AcDb2dPolyline::constantWidth` fails when the widths of the vertices differ, so asking it for `eOk` and 0.5 also covers the vertex objects.

I open the entity through `AcDbEntity` and choose the class inside the lambda, so one expectation serves the whole table. For the 3D polyline there is no width to read, and the local value simply stays 0; its real check remains the refusal by the return value. In addition, all three entities must still hold the square afterwards, because setting a width, or refusing one, has no reason to touch the vertices.

No existing check gets weaker. The single look at vertex 1 and at bulge 3 is contained in the full comparison after the move, and the loop over the bulges is contained in the vector comparison. The emptied argument lists are still checked. That is also why the expected points and bulges have to be copied before each call that takes its lists over.

@@ -51,6 +51,23 @@
   // 0 is the 2D setting and 1 the 3D one. The false leaves out the conversion that the last test
   // asks for with true.
   void setting(int type) { qorDataManager::GetDocData(document)->SetPolygonType(type, false); }
+
+  // Compares everything that is stored: the vertices and one bulge for each. An empty list of
+  // bulges stands for a 0 at every vertex, which is what a polygon without arcs has to answer. The
+  // label tells the calls of one test apart when a comparison fails.
+  void expectVertices(const char* label, AcDbObjectId id, const std::vector<AcGePoint3d>& vertices,
+                      std::vector<double> bulges = {}) {
+    SCOPED_TRACE(label);
+    AcGePoint3dArray raw;
+    AcGeDoubleArray rawBulges;
+    ASSERT_TRUE(_ObjectGetPolygonPoints(db, id, raw, rawBulges));
+    EXPECT_EQ(vec(raw), vertices);
+    if (bulges.empty()) bulges.resize(vertices.size());
+    // Compared as a whole, so that missing bulges fail as well as wrong ones.
+    std::vector<double> gotBulges;
+    for (int i = 0; i < rawBulges.length(); ++i) gotBulges.push_back(rawBulges[i]);
+    EXPECT_EQ(gotBulges, bulges);
+  }
 
   // Counts the vertex objects that are not erased, so the number is right even if the iterator
   // still steps over those a rewrite has erased.
@@ -212,10 +229,16 @@
       EXPECT_TRUE(p.isClosed());
       EXPECT_EQ(p.elevation(), 0) << "the elevation is not changed";
     });
+    // The given z = 3 leaves no trace. A fifth vertex started at (5, 5) and has to repeat the first
+    // corner now.
+    std::vector<AcGePoint3d> rewritten = vec(square());
+    if (vertices == 5) rewritten.push_back({0, 0, 0});
+    expectVertices("rewritten", id, rewritten);
     // Fewer points than vertices: the surplus vertices go, and the closed flag follows the
     // argument in the same call.
     AcGePoint3dArray fewer = points({{1, 1, 0}, {2, 2, 0}});
     ASSERT_TRUE(_ObjectSetPolygon(db, id, 1, fewer, false));
+    expectVertices("fewer points", id, {{1, 1, 0}, {2, 2, 0}});
     read<AcDbPolyline>(id, [](const AcDbPolyline& p) {
       EXPECT_EQ(p.numVerts(), 2u);
       EXPECT_FALSE(p.isClosed());
@@ -235,6 +258,8 @@
   AcGePoint3dArray three = points({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
   ASSERT_TRUE(_ObjectSetPolygon(db, id, 1, three, true));
   EXPECT_EQ(vertexObjects(id), 3);
+  // The vertices that stay carry the given points, no longer those the polyline was made with.
+  expectVertices("three points", id, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
   AcGePoint3dArray six = points({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}});
   const AcGePoint3dArray expected = six;
   // Type 3 in the same call also turns the simple polyline into a cubic spline one, while the live
@@ -256,12 +281,9 @@
     EXPECT_EQ(vertex->position(), expected[5]);
     last->close();
   });
-  AcGePoint3dArray raw;
-  AcGeDoubleArray bulges;
-  // Unlike the sampled reading, this returns the vertices as given, even though the polyline is
+  // Unlike the sampled reading, this compares the vertices as given, even though the polyline is
   // now of a spline type.
-  ASSERT_TRUE(_ObjectGetPolygonPoints(db, id, raw, bulges));
-  EXPECT_EQ(vec(raw), vec(expected));
+  expectVertices("six points", id, vec(expected));
   EXPECT_EQ(openCount(), 0);
 }
 
@@ -281,31 +303,27 @@
     // One point more than the square has, so each of the three classes must overwrite four
     // vertices and add a fifth.
     AcGePoint3dArray given = points({{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}, {-5, 10, 0}});
+    const std::vector<double> givenBulges = {0.0, 0.5, 0.0, -1.0, 0.0};
     AcGeDoubleArray bulges;
-    for (const double b : {0.0, 0.5, 0.0, -1.0, 0.0}) bulges.append(b);
-    const AcGePoint3dArray expectedPoints = given;
-    const AcGeDoubleArray expectedBulges = bulges;
+    for (const double b : givenBulges) bulges.append(b);
+    // Copied before the call, which empties both lists.
+    const std::vector<AcGePoint3d> expectedPoints = vec(given);
+    // A 3D polyline has no arcs: the bulges passed in are accepted, and a 0 comes back for each
+    // vertex.
+    const std::vector<double> expectedBulges = c.bulges ? givenBulges : std::vector<double>(givenBulges.size());
     ASSERT_TRUE(_ObjectSetPolygonPoints(db, id, given, bulges));
     EXPECT_TRUE(given.isEmpty());
     EXPECT_TRUE(bulges.isEmpty());
-    AcGePoint3dArray raw;
-    AcGeDoubleArray rawBulges;
-    ASSERT_TRUE(_ObjectGetPolygonPoints(db, id, raw, rawBulges));
-    EXPECT_EQ(vec(raw), vec(expectedPoints));
-    // A 3D polyline has no arcs: the bulges passed in are accepted, and whatever comes back for
-    // them must be 0.
-    for (int i = 0; i < rawBulges.length(); ++i) EXPECT_EQ(rawBulges[i], c.bulges ? expectedBulges[i] : 0.0) << i;
+    expectVertices("rewritten", id, expectedPoints, expectedBulges);
     // Moved, the bulges kept.
     AcGeMatrix3d move;
     // Row 0, column 3 is the shift along x, so vertex 1 goes from (20, 0, 0) to (120, 0, 0). A
-    // shift changes no arc's angle, hence bulge 3 stays -1.
+    // shift changes no arc's angle, hence every bulge stays as it was.
     move.entry[0][3] = 100;
     ASSERT_TRUE(_ObjectTransformPolyline(db, id, move));
-    raw.removeAll();
-    rawBulges.removeAll();
-    ASSERT_TRUE(_ObjectGetPolygonPoints(db, id, raw, rawBulges));
-    EXPECT_EQ(raw[1], AcGePoint3d(120, 0, 0));
-    if (c.bulges) EXPECT_EQ(rawBulges[3], -1.0);
+    std::vector<AcGePoint3d> moved = expectedPoints;
+    for (AcGePoint3d& p : moved) p.x += 100;
+    expectVertices("moved", id, moved, expectedBulges);
   }
   EXPECT_EQ(openCount(), 0);
 }
@@ -322,12 +340,17 @@
   ASSERT_TRUE(_ObjectGetPolygonProperties(db, id, area, length, point));
   EXPECT_EQ(area, 0);
   EXPECT_NEAR(length, 12, 1e-12);
+  // The closing side counts for the length but adds no vertex.
+  expectVertices("triangle", id, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
   AcGePoint3dArray two = points({{0, 0, 0}, {1, 0, 0}});
+  const std::vector<AcGePoint3d> expected = vec(two);
   ASSERT_TRUE(_ObjectSetPolygon(db, id, 1, two, false));
+  expectVertices("two points", id, expected);
   std::uint8_t type = 0;
   bool closed = true;
   AcGePoint3dArray read;
   EXPECT_EQ(_ObjectGetPolygon(db, id, type, read, closed), 2);
+  EXPECT_EQ(vec(read), expected);
   EXPECT_FALSE(closed);
 }
 
@@ -346,14 +369,20 @@
     const AcDbObjectId id = add(c.entity);
     // The return value tells whether a width was set; a 3D polyline is refused with false.
     EXPECT_EQ(_ObjectSetPolygonWidth(db, id, 0.5), c.set);
-    // The pointer only tells the class here; the width is read from the entity opened anew by its
-    // id.
-    if (auto* light = AcDbPolyline::cast(c.entity))
-      read<AcDbPolyline>(id, [](const AcDbPolyline& p) {
-        double width = 0;
-        ASSERT_EQ(p.getConstantWidth(width), eOk);
-        EXPECT_EQ(width, 0.5) << "kept after the close";
-      });
+    // The width is read from the entity opened anew by its id.
+    read<AcDbEntity>(id, [&](const AcDbEntity& entity) {
+      // Stays 0 for the 3D polyline, which has no width to read.
+      double width = 0;
+      if (const auto* light = AcRxObject::cast<AcDbPolyline>(&entity)) {
+        ASSERT_EQ(light->getConstantWidth(width), eOk);
+      } else if (const auto* planar = AcRxObject::cast<AcDb2dPolyline>(&entity)) {
+        // Not eOk when the widths of the vertices differ, so this covers the vertex objects too.
+        ASSERT_EQ(planar->constantWidth(width), eOk);
+      }
+      EXPECT_EQ(width, c.set ? 0.5 : 0.0) << "kept after the close";
+    });
+    // Whether the width was taken or refused, the vertices stay where they were.
+    expectVertices("after the width", id, vec(square()));
   }
   EXPECT_EQ(openCount(), 0);
 }
